The virtual keys tests prepare and check a preferences folder for each test, but the window under test saves to and loads from a different one. Make the window use the folder the test prepared. Also cover that an output saved when a window closes is ticked in the next window and that its keys play there, so that a misplaced preferences file is noticed.

The init() slot creates m_config, checks it with isValid() and points XDG_CONFIG_HOME at it, and then calls m_rig.emplace() without arguments. The WindowRig constructor takes a Config whose default is OwnConfig, and in that mode it creates a second temporary folder and sets XDG_CONFIG_HOME again. The later qputenv wins, so the folder that init() has verified stays unused, and the one that the window really uses is never checked for validity.

If m_config is at /tmp/a and the rig's own folder is at /tmp/b, the variable holds /tmp/a only until the rig is constructed. After that it holds /tmp/b, and a window that closes writes /tmp/b/ZonviraPrefs while /tmp/a stays empty. With WindowRig::TestsConfig the constructor only resets the simulated devices, the variable keeps /tmp/a, and the file is written to /tmp/a/ZonviraPrefs. A test that looks into m_config then sees what the window really saved.

I could instead delete m_config and rely on the rig's folder. That would drop the isValid() check, and the rig keeps its folder private, so a test could not look for the file in it. TestsConfig exists for tests that set up a folder themselves, which is exactly what init() does, so passing it is the smaller and more honest correction. Isolation between tests does not suffer, because init() makes a new folder each time it runs. The folder must outlive the rig, since the rig's teardown destroys the window. As far as I know cleanup() already releases the two in that order, but that is worth checking.

The mistake goes unnoticed because both folders start out empty, so a test that opens a single window behaves the same with either. A new case should therefore pin down the location as well as the round trip. It first checks that m_config holds no ZonviraPrefs, then opens a window with the output ticked and a run started, closes it, and expects the file in that folder. With the present call to m_rig.emplace() this expectation fails, which is what makes the case useful. I start the run before closing so that the ticked output has certainly been taken into the routing settings by the time they are saved.

The second half closes the rig's window and session and opens a new window without ticking anything. The simulated port survives this, because only constructing a rig resets the devices. For the same reason the case must not call openWindow() a second time, as that would add another device named Synth. Row 0 of the output list should be ticked from the saved preferences. With channel text 3, pressing and releasing key 60 should then give 0x93 0x3C 0x7F followed by 0x93 0x3C 0x00. Comparing the complete received bytes also shows that the first window, which played no key, sent nothing to the output.

@@ -66,7 +66,8 @@
         m_config.emplace();
         QVERIFY(m_config->isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
-        m_rig.emplace();
+        // The rig would otherwise put a folder of its own in the place of this one.
+        m_rig.emplace(WindowRig::TestsConfig);
     }
     void cleanup()
     {
@@ -308,6 +309,30 @@
         }
     }
 
+    // Closing a window writes the preferences into this test's folder, and the next window takes
+    // its output from there: its keys play without anything being ticked again.
+    void nextWindowPlaysTheSavedOutput()
+    {
+        const QString prefs = m_config->filePath(QStringLiteral("ZonviraPrefs"));
+        QVERIFY(!QFile::exists(prefs));
+        Window1 &first = openWindow(QStringLiteral("0"));
+        QVERIFY(first.close());
+        QVERIFY(QFile::exists(prefs));
+        m_rig->close();
+
+        // Not openWindow(): that would add a second "Synth" and tick it.
+        Window1 &w = m_rig->open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(isTicked(w.ListboxOutputDevices(), 0));
+        w.TextFieldCh()->setText(QStringLiteral("3"));
+        w.TabPanel1()->setCurrentIndex(kKeysPage);
+        w.PushButtonStart()->click();
+        QTest::mousePress(key(w, 60), Qt::LeftButton);
+        QTest::mouseRelease(key(w, 60), Qt::LeftButton);
+        QCOMPARE(received(m_synth), bytes({ 0x93, 0x3C, 0x7F, 0x93, 0x3C, 0x00 }));
+    }
+
     void runWithoutAnOutput()
     {
         WindowRig::output("Synth");
